An expanded drop-down can never be narrower than its longest item. One long entry, such as a device name, therefore forces the whole form to that width, and on a small screen the page no longer fits.

An expanded drop-down should be able to shrink to a modest width when space is short. A choice that does not fit should end in an ellipsis, and hovering should show it in full. The opened list should still be wide enough for its longest item, as far as the screen allows. Drop-downs that are not expanded should stay as they are, and the reported current text should stay complete.

The field creates a plain `QComboBox` and gives it the `AdjustToContents` size policy. Under that policy Qt measures every item and uses the longest one for the preferred width, and, with no minimum contents length set, for the minimum width as well. The horizontal policy of an expanded field is `Expanding`, which allows shrinking, but only down to that minimum. So the longest item sets a hard lower limit for the field, and through the layouts for the form around it.

That limit follows from data and not from design. The same widget serves short fixed choices and lists filled at run time, such as serial ports and devices, whose names can be any length. The fields most likely to hold a long text are therefore the ones whose author could not plan for it.

Suppose the longest item gives a combo a minimum width of 420 pixels, and the form offers 300. Today the layout cannot go below 420, so the page is probably cut off or scrolls sideways. With the new minimum the combo reports 160 and the layout can give it the 300 that are there. If the items only need 90 pixels, the minimum is 90 both before and after, because I take the smaller of the two numbers.

I lower only the minimum and leave `sizeHint` alone. The preferred width still comes from the longest item, so a form with enough room has no reason to lay the field out differently. Changing the size adjust policy instead would alter the preferred width too, and fields that look right today could become narrower. A fixed `setMinimumWidth(160)` would be shorter to write, but it would also widen combos whose items need less than that.

The figure of 160 pixels has to leave something readable. The style sheet reserves 32 pixels for the arrow and, in the focused state, 10 pixels of padding on each side. Roughly 100 pixels remain for text, which is enough to recognise the start of an entry. It is a judgement and not a derived value, so I keep it as one named constant.

A combo that may be narrower than its text needs a clean way to draw that text, because a label clipped at the arrow can look like a complete but different entry. I override `paintEvent`, draw the frame through the style as usual, and pass the label an elided copy of the text. The available width comes from the style's own edit field rectangle, so padding and arrow from the style sheet are already accounted for. A text that fits comes back from `elidedText` unchanged.

Once a text can be cut, the user needs a way to read it. I answer the tool tip event itself instead of storing a tool tip on the combo. A stored one would have to be refreshed after every pick, every value set by the owner and every resize, and a missed refresh would show the wrong entry. At the moment of the event I compare the fitted text with the whole one and show the whole one only if they differ. Otherwise the event goes to `QComboBox`, so a tool tip set on the combo still appears while the text fits.

The open list is the second thing that depends on the combo's width, since Qt opens it at about the width of the combo. Before each opening I give the view a minimum width made of its widest row, its frame and its vertical scroll bar. The scroll bar matters because only 12 entries show at once. Doing this on each opening means that a shorter set of items also brings the minimum down again. The width is capped at the available width of the screen.

A list wider than its combo can run past the right edge of the screen. Take a combo at x = 800 on a screen 1024 pixels wide whose list is 440 pixels wide: its last pixel column would be 1239, while the last one on the screen is 1023. The overflow is 216, so the popup moves to x = 584 and ends exactly at 1023. The left edge of the screen is the limit of that move. If the combo has no items, Qt opens nothing, and the visibility check then skips the move.

All of this applies to expanded fields only. The header promises that any other field is as wide as its longest item, and letting it shrink would break that promise. So the constructor picks the new class when `options_.expanded` is set and an ordinary `QComboBox` otherwise. That also spares the new class a flag that each of its methods would have to check.

The class stays local to this source file and declares no signals or properties, so it needs no `Q_OBJECT`. Its meta object is then still that of `QComboBox`, which means that the style sheet's type selectors apply to it as before. `combo()` keeps returning a `QComboBox*`, and code that sets its index or looks it up by object name has nothing to adapt.

`currentText()` must not pick up the shortened form. It reads from the combo's model, while the ellipsis exists only in the style option used for painting, so the two cannot mix. Several tests compare `currentText()` with complete strings, and they should hold at any width. I add a comment there, because the difference between what is drawn and what is returned is new.

Tests should pin the widths first. An expanded field with one very long item should report a combo minimum width of at most 160 and a `sizeHint` well above it, while the same items in a field that is not expanded should keep the wide minimum. A further case should shrink the field and check that `currentText()` is still whole. How the list is placed depends on the platform's window system, so I would check that by hand on a small screen as well.

@@ -3,16 +3,92 @@
  * and save read value_, and the combo index is derived from it, by fill when the items change and
  * by setValue. A pick by the user travels the other way: into value_, then to onChanged, and last
  * to the changed signal.
+ *
+ * An expanded field may be laid out narrower than its longest item. What is cut then is only the
+ * drawing of the text: the tool tip and the open list show it whole, and currentText returns it
+ * whole.
  */
 #include "shared/components/widgets/drop_down_button_widget.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shared/components/app_theme.h"
 #include "shared/utils/assets_path.h"
+
+namespace {
+
+// The width in pixels below which long items no longer give way; leaves room for the start of a
+// text beside the padding and the arrow.
+constexpr int kNarrowestWidth = 160;
+
+// A combo that can become narrower than its longest item. The preferred width stays that of the
+// longest item, so nothing is cut while there is room.
+class ShrinkingComboBox : public QComboBox {
+public:
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QComboBox::minimumSizeHint();
+        return QSize(qMin(hint.width(), kNarrowestWidth), hint.height());
+    }
+
+    // The list opens as wide as its longest item needs, within the screen, and moves to the left
+    // when it would pass the right edge.
+    void showPopup() override
+    {
+        const QRect area = screen()->availableGeometry();
+        QAbstractItemView* list = view();
+        const int longest = list->sizeHintForColumn(0) + 2 * list->frameWidth()
+                            + list->verticalScrollBar()->sizeHint().width();
+        list->setMinimumWidth(qMin(longest, area.width()));
+        QComboBox::showPopup();
+        QWidget* popup = list->window();
+        const int overflow = popup->frameGeometry().right() - area.right();
+        if (popup->isVisible() && overflow > 0) popup->move(qMax(area.left(), popup->x() - overflow), popup->y());
+    }
+
+    // Asked at the moment of hovering, so it needs no update when the choice or the width changes.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QComboBox::event(e);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        if (fittingText(option) == option.currentText) return QComboBox::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), option.currentText, this);
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        option.currentText = fittingText(option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // The current text, ending in an ellipsis when it is wider than the space beside the arrow.
+    QString fittingText(const QStyleOptionComboBox& option) const
+    {
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width());
+    }
+};
+
+}  // namespace
 
 DropDownButtonWidget::DropDownButtonWidget(Options options, QWidget* parent)
     : FormField(parent), options_(std::move(options)), value_(options_.value)
@@ -26,13 +102,15 @@
         label->setProperty("role", "fieldLabel");
         col->addWidget(label);
     }
-    combo_ = new QComboBox;
+    // Only an expanded field may shrink; any other keeps the width of its longest item.
+    combo_ = options_.expanded ? new ShrinkingComboBox : new QComboBox;
     combo_->setObjectName(options_.key.isEmpty() ? options_.label : options_.key);
     combo_->setAccessibleName(options_.label);
     combo_->setMinimumHeight(44);
     combo_->setMaxVisibleItems(12);
     combo_->setFocusPolicy(Qt::StrongFocus);
     combo_->setSizePolicy(options_.expanded ? QSizePolicy::Expanding : QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // For an expanded field this is the preferred width only, see ShrinkingComboBox.
     combo_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // No focus colour of its own: the border stays as it is while focused.
     combo_->setStyleSheet(QStringLiteral("QComboBox:focus { border: 1px solid #757575; padding: 8px 10px; }"
@@ -94,6 +172,7 @@
     fill();
 }
 
+// The whole text of the item, also while the combo draws it with an ellipsis.
 QString DropDownButtonWidget::currentText() const { return combo_->currentText(); }
 
 bool DropDownButtonWidget::validate()
